A call, let or get step in a scenario can name the error number it expects, but it cannot say which error text or source should come with it. The host uses 1004 for many different refusals, so a step that expects 1004 holds even when the object fails for an entirely different reason. Let these steps also give "errorDescription" and "errorSource" beside "error", compared exactly with the raised error. Either one without "error", or one that is not a string, should be refused when the file is read. Steps that use neither must behave as before.

The three late-bound verbs accept an "error" key, and CheckError compares it with what the call raised. The only thing it compares is the number: DecodeErrorNumber turns the key into an integer, and the step passes when raised->number() equals it. The description of the raised error does reach the report, but only as decoration in the failure line for a wrong or unexpected number. The source is not looked at in CheckError.

That is a weak check because of how the error numbers are used. The host raises 1004 for an unknown object name, a negative width, a protected sheet and a macro that does not exist, and probably for more. A scenario written to pin down one of these refusals passes just as well on any other. The number says that something was refused, while the description says what.

A concrete step shows it. Suppose a call step gives "error": 1004 because the author expects the description "Sheet is protected", and the object instead raises 1004 with "No such sheet". Under the present lines wanted and raised are both set and the numbers are equal, so no failure is added and the step holds. The author has no key with which to say more, since the field lists in kCallVerbs offer nothing about the error except "error" itself.

With the new lines the author can add "errorDescription": "Sheet is protected". The numbers still agree, so CheckError goes on to CheckErrorTexts, which adds the failure errorDescription: expected "Sheet is protected", actual "No such sheet". Without the new key the same step gives exactly what it gives today, because CheckErrorTexts skips a field that the step does not have.

VbError already carries both texts through description() and source(), so nothing outside these steps has to change for the values to be available. I take both rather than the description alone, because a script that inspects Err sees both, and the source tells which component raised the error. The cost of the second one is a single row in the kErrorTexts table, which pairs each step key with the VbError accessor that supplies the actual text, and its name in each of the three field lists of kCallVerbs.

I considered letting "error" itself become an object with a number and texts inside. That would mean a second form for a key that DecodeErrorNumber defines as a number or HRESULT text, and it would need its own check for unknown inner keys. Separate keys fit the existing scheme better: each verb declares the fields a step may have, and that declaration covers misspelt ones too. This is also why I write the two names out in each of the three rows of kCallVerbs.

Comparing only part of the description is the other alternative. It is more forgiving, but a short fragment can match an unrelated message, and that is the kind of accidental pass this change is meant to remove. An exact comparison, including letter case, has one obvious meaning. When it fails, the failure line shows the actual text, so an author can copy the right wording from the report.

The form has to be checked when the file is read, like the rest of the step. CheckErrorFields takes over the existing DecodeErrorNumber call and then goes through kErrorTexts. Each text that is present must be a string, which json::String enforces at the path of that key. For a step at /steps/3 with "errorSource": 5, the fault is therefore placed at /steps/3/errorSource, before anything runs.

A text without "error" needs a decision. It could mean that any number will do, but then CheckError would have to treat a step without "error" as one that expects a failure, and today the absence of that key means that no error is expected. I keep that meaning and make the combination a format error through json::Required, which reports the missing key at its own path, such as /steps/3/error. Because the file is refused at that point, CheckError can keep its early returns for a step without "error".

When the number itself is wrong, I stop after that one failure. Suppose a step expects 13 with some description, and the call raises 1004 with "No such sheet". The line reads error: expected 13, actual 1004 (No such sheet), as it does now, and the actual description is already in it. Adding a second line about the text would only restate that a different error occurred. The same holds when nothing was raised: the report says none, and there is no text to compare.

The number and the description in parentheses are assembled twice in CheckError, once for the unexpected error and once for the mismatch. Since I am reworking that function anyway, I move the expression into ShowError and use it in both places. The wording of the two failure lines stays identical, which matters because existing tests may well compare them literally.

Errors that do not begin as a VbError need no special handling in these lines. CurrentError converts bad_alloc to Out of memory, number 7, and any other exception to Internal error, number 51, with the exception's text as its description. A step that expects 51 can therefore pin that text with "errorDescription" as well. The source of such an error is probably empty, so "errorSource" is mostly useful for errors that the components raise themselves.

For the failure line I print both texts through the JSON dump, as the wanted value already is one. That puts quotes around them and makes trailing blanks or line breaks visible, which are easy to miss in an exact comparison. The keys themselves serve as the label of the line, so the report points straight at the field that has to be corrected in the scenario.

Tests should pin down a matching description and source, a wrong description with the right number giving one failure, and both texts wrong giving two failures in the order of kErrorTexts. They should also cover a wrong number giving only the "error" failure although a text is present. On the reading side, a text that is not a string and a text without "error" should each be refused at the paths named above, for call, let and get alike. The scenario documentation in docs/scenarios.md probably lists the fields of these verbs and should then mention the two new ones, but that is separate from the code here.

@@ -1,6 +1,10 @@
 // The late-bound steps: a method call, a property put and a property get on
 // an OLE object's automation object, through Object::Invoke as a script in
 // the host would make them.
+//
+// A step with "error" expects the call to raise that error number. Beside it
+// "errorDescription" and "errorSource" give the texts the raised error must
+// carry; they are compared whole, letter case included.
 #include <optional>
 
 #include "platform/VbError.h"
@@ -17,6 +21,18 @@
 struct Target {
   std::string object;
   std::string member;
+};
+
+// A step's key for one text of the expected error, and where the raised error keeps that text.
+struct ErrorText {
+  std::string_view key;
+  const std::string& (VbError::*text)() const;
+};
+
+// In the order in which their failures are reported.
+constexpr ErrorText kErrorTexts[] = {
+    {"errorDescription", &VbError::description},
+    {"errorSource", &VbError::source},
 };
 
 // "ExcelTrendWizard1.TrendName": the object's name up to the first dot;
@@ -35,6 +51,20 @@
   return Target{text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The part of the check that concerns the expected error: its number must decode, and each text
+// beside it must be a string.
+void CheckErrorFields(const Json& step, const std::string& path) {
+  if (const Json* e = json::Optional(step, "error"))
+    DecodeErrorNumber(*e, json::Child(path, "error"));
+  for (const ErrorText& field : kErrorTexts) {
+    const Json* text = json::Optional(step, field.key);
+    if (!text) continue;
+    json::String(*text, json::Child(path, field.key));
+    // A step without "error" expects no error at all, so a text alone would contradict it.
+    json::Required(step, path, "error");
+  }
+}
+
 // Runs when the file is read: the target must split, a let needs a value, and each value is
 // decoded with an empty lookup only to check its form.
 void CheckCallLike(const Json& step, const std::string& path, std::string_view verb) {
@@ -46,8 +76,7 @@
   for (const char* key : {"expect", "value"})
     if (const Json* v = json::Optional(step, key))
       DecodeScenarioValue(*v, json::Child(path, key), {});
-  if (const Json* e = json::Optional(step, "error"))
-    DecodeErrorNumber(*e, json::Child(path, "error"));
+  CheckErrorFields(step, path);
   // args and byref must be arrays whose elements all decode as scenario values.
   for (const char* key : {"args", "byref"})
     if (const Json* list = json::Optional(step, key)) {
@@ -78,22 +107,42 @@
                                                  : InvokeKind::PropertyLet;
 }
 
+// A raised error as the failure lines show it: "1004 (its description)".
+std::string ShowError(const VbError& raised) {
+  return ShowErrorNumber(raised.number()) + " (" + raised.description() + ")";
+}
+
+// Compares the texts the step gives with those of an error that has the expected number; each
+// one that differs adds a failure.
+void CheckErrorTexts(StepOutcome& out, const Json& step, const VbError& raised) {
+  for (const ErrorText& field : kErrorTexts) {
+    const Json* wanted = json::Optional(step, field.key);
+    if (!wanted) continue;
+    const std::string& actual = (raised.*field.text)();
+    // Both are shown as JSON strings, so that blanks at the ends and line breaks can be seen.
+    if (wanted->get<std::string>() != actual)
+      out.failures.push_back(std::string(field.key) + ": expected " + wanted->dump() +
+                             ", actual " + Json(actual).dump());
+  }
+}
+
 void CheckError(StepOutcome& out, const Json& step, const std::optional<VbError>& raised) {
   const Json* wanted = json::Optional(step, "error");
   // No error wanted and none raised passes; an unexpected error, a missing one or a different
   // number each adds one failure.
   if (!wanted && !raised) return;
   if (!wanted) {
-    out.failures.push_back("error: expected none, actual " + ShowErrorNumber(raised->number()) +
-                           " (" + raised->description() + ")");
+    out.failures.push_back("error: expected none, actual " + ShowError(*raised));
     return;
   }
   const std::int32_t number = DecodeErrorNumber(*wanted, "");
-  if (!raised || raised->number() != number)
-    out.failures.push_back(
-        "error: expected " + ShowErrorNumber(number) + ", actual " +
-        (raised ? ShowErrorNumber(raised->number()) + " (" + raised->description() + ")"
-                : std::string("none")));
+  if (!raised || raised->number() != number) {
+    out.failures.push_back("error: expected " + ShowErrorNumber(number) + ", actual " +
+                           (raised ? ShowError(*raised) : std::string("none")));
+    // The texts of a different error are not compared: the line above already shows what came.
+    return;
+  }
+  CheckErrorTexts(out, step, *raised);
 }
 
 void CheckByRef(ScenarioSession& s, StepOutcome& out, const Json& step,
@@ -153,9 +202,9 @@
 
 // get lists args so that a property that takes an index can be read.
 const Verb kCallVerbs[] = {
-    CallLike("call", {"args", "expect", "error", "byref"}),
-    CallLike("let", {"value", "error"}),
-    CallLike("get", {"expect", "error", "args"}),
+    CallLike("call", {"args", "expect", "error", "errorDescription", "errorSource", "byref"}),
+    CallLike("let", {"value", "error", "errorDescription", "errorSource"}),
+    CallLike("get", {"expect", "error", "errorDescription", "errorSource", "args"}),
 };
 
 }  // namespace
